The save-name tests try saveFileName only with a dialog that offers "*.txt" alone. With one filter, the chosen, the first and the sole suffix are the same, so a mix-up between them would go unnoticed. Extend the tests to dialogs that offer several filters. They should pin which filters the dialog is asked to offer, which suffixed path the replace question names, and that a free name, a name with another offered suffix, or a cancelled dialog brings no question. The suffix rule also needs cases for described filters offered together and for similar suffixes such as .doc and .docx.

The weak spot is in how saveFileName is exercised. The last call in the replace test sets the answer to existing.fileName() and passes "*.txt" as the whole list of filters. When a dialog offers one filter, the filter chosen, the first filter and the only filter are one string. A saveFileName that took the first filter where it should take the chosen one would return the same name, and that call could not tell the difference.

The suffix rule has a table of its own, and that table does use a longer list: word holds "*.doc;;*.docx;;*.odt". But the table calls withFilterSuffix, which the header describes as the suffix rule alone. saveFileName has to carry the filter from the dialog's SaveChoice into that rule and then decide whether to ask about replacing. That hand-over is what needs a list with more than one entry.

The test double hides a second thing. AnsweringChooser::chooseSaveFile leaves both parameters unnamed and returns answer, so whatever saveFileName passes as filters is lost. If only the first filter reached the dialog, the user could never pick .odt, and no check could notice. confirmReplace already records its paths in askedToReplace, so I give chooseSaveFile the same habit: it appends filters to a new QStringList called offered and then returns answer as before. The checks that never look at offered are unaffected.

I leave the caption unrecorded. The purpose here is the choice among filters, and a caption check would add a separate promise about wording. I also considered a separate test slot for the several-filter case, but TestFileChooser declares its slots in its header, so a new slot would need a change there too. The existing replace test is a fitting home anyway, because each new step asks the same question: is the user consulted about this path or not?

Both functions now need the same three filters. Writing the literal a second time would let the two copies drift apart, so I put it in a small helper, wordFilters, in the anonymous namespace. The local word in the data function takes its value from there, and the rows that use word keep the same string. A function also avoids a QString object at namespace scope that would be constructed before main.

The central example is a typed name r, a chosen filter "*.docx", all three filters offered, and an existing r.docx in the temporary folder. The dialog confirmed r, not r.docx, so the replace question must name r.docx, and with replace false the result is an empty QString. If saveFileName wrongly used the first filter, it would arrive at r.doc, which does not exist, and would return that path instead of an empty string. The present last call, with exp1.txt and "*.txt", gives exp1.txt under either reading. After the new call, offered must hold exactly one entry, the full string "*.doc;;*.docx;;*.odt".

From the same typed name I then change only the filter. With "*.odt" chosen, r.odt is free, so the path comes back and askedToReplace stays empty, although r.docx still exists next to it. With the filter empty, the header's rule says that the first one counts, so the result is r.doc, again without a question. I keep replace false during these steps on purpose: a needless question would turn the result into an empty string as well as leave an entry in askedToReplace, so a mistake shows up in the returned name first.

Two more steps complete the picture. When the dialog answers r.docx in full while "*.doc" is chosen, the name already ends in an offered suffix, so it must be returned as it is. The dialog confirmed that very name, so the existing file must not lead to a second question. When the dialog is cancelled, SaveChoice() has an empty file, and saveFileName must return an empty string and ask nothing.

In the table, the row "another offered suffix" keeps /d/r.odt when "*.doc" is chosen, but .odt and .doc look nothing alike. The awkward pair is .doc and .docx, since one is the beginning of the other. I add /d/r.docx with "*.doc" chosen and word offered, which must stay /d/r.docx. Its counterpart offers "*.doc" alone, and there /d/r.docx must become /d/r.docx.doc, because .docx is not among the offered suffixes. Together they pin that the whole offered list decides, by whole suffixes. A third row, /d/R.ODT, checks that case is ignored for a suffix other than the chosen one.

Described filters have a similar gap. The row just before the cancelled one passes "txt data(*.txt)" both as the chosen filter and as the list, so no splitting at ";;" is involved. I add a described list, "txt data(*.txt);;csv data(*.csv)", and three rows for it. Choosing the csv filter turns /d/exp1 into /d/exp1.csv, choosing txt leaves /d/exp1.csv alone, and choosing none gives /d/exp1.txt. They check that the pattern in parentheses is found both in the chosen filter and in each entry of the list.

I stay away from filters with several patterns in one pair of parentheses. The header says nothing about which of those patterns supplies the suffix, so a row for them would be inventing a rule. The expectations I do add follow from the header: a name that ends in none of the offered suffixes gets the chosen filter's, an empty filter means the first, and an empty file means cancelled. That the filters reach chooseSaveFile unchanged is an inference from the matching parameters of the two functions, and it probably holds.

For paths I use folder.filePath with the full expected name rather than joining typed and a suffix inside QCOMPARE. Depending on the build settings, string concatenation with + can yield a builder type instead of QString, and QCOMPARE wants matching types. The comment above AnsweringChooser also has to change, because it says that chooseSaveFile merely returns the preset answer, which is no longer the full story.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// Stands in for the dialogs so that saveFileName runs without a window: chooseSaveFile returns the
-// preset answer, and confirmReplace records each path it is asked about, then answers with
-// replace.
+// Stands in for the dialogs so that saveFileName runs without a window: chooseSaveFile records the
+// filters it is to offer, then returns the preset answer, and confirmReplace records each path it
+// is asked about, then answers with replace.
 class AnsweringChooser : public FileChooser
 {
 public:
     SaveChoice answer;
     bool replace = false;
     QStringList askedToReplace;
+    QStringList offered;
 
     Choice chooseRecording(QWidget *, const QString &) override { return Choice(); }
-    SaveChoice chooseSaveFile(const QString &, const QString &) override { return answer; }
+    SaveChoice chooseSaveFile(const QString &, const QString &filters) override
+    {
+        offered << filters;
+        return answer;
+    }
     bool confirmReplace(const QString &, const QString &path) override
     {
         askedToReplace << path;
         return replace;
     }
 };
+
+// A dialog that offers several filters; .doc is also the beginning of .docx.
+QString wordFilters()
+{
+    return QStringLiteral("*.doc;;*.docx;;*.odt");
+}
 
 } // namespace
 
@@ -40,7 +51,8 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("filters");
     QTest::addColumn<QString>("expected");
-    const QString word = QStringLiteral("*.doc;;*.docx;;*.odt");
+    const QString word = wordFilters();
+    const QString described = QStringLiteral("txt data(*.txt);;csv data(*.csv)");
     QTest::newRow("no suffix") << "/d/exp1"
                                << "*.txt"
                                << "*.txt"
@@ -75,6 +87,17 @@
     // A name already ending in any offered suffix is kept, even when another filter was chosen.
     QTest::newRow("another offered suffix") << "/d/r.odt"
                                             << "*.doc" << word << "/d/r.odt";
+    // That holds for .docx too, although it begins like the chosen .doc.
+    QTest::newRow("longer offered suffix") << "/d/r.docx"
+                                           << "*.doc" << word << "/d/r.docx";
+    // Where only *.doc is offered, .docx is no offered suffix and belongs to the name.
+    QTest::newRow("longer suffix not offered") << "/d/r.docx"
+                                               << "*.doc"
+                                               << "*.doc"
+                                               << "/d/r.docx.doc";
+    // Case does not matter for the suffix of a filter that was not chosen either.
+    QTest::newRow("another offered suffix, upper case") << "/d/R.ODT"
+                                                        << "*.doc" << word << "/d/R.ODT";
     // With no filter chosen, the first one offered, *.doc, supplies the suffix.
     QTest::newRow("none chosen: the first") << "/d/r"
                                             << "" << word << "/d/r.doc";
@@ -83,6 +106,13 @@
                                       << "txt data(*.txt)"
                                       << "txt data(*.txt)"
                                       << "/d/exp1.txt";
+    // Described filters offered together follow the same rules as bare patterns.
+    QTest::newRow("second described filter chosen") << "/d/exp1"
+                                                    << "csv data(*.csv)" << described << "/d/exp1.csv";
+    QTest::newRow("another described suffix") << "/d/exp1.csv"
+                                              << "txt data(*.txt)" << described << "/d/exp1.csv";
+    QTest::newRow("none chosen: the first described") << "/d/exp1"
+                                                      << "" << described << "/d/exp1.txt";
     // A cancelled dialog's empty name stays empty instead of becoming .txt.
     QTest::newRow("cancelled") << ""
                                << "*.txt"
@@ -125,4 +155,37 @@
     chooser.answer.file = existing.fileName();
     QCOMPARE(chooser.saveFileName(QStringLiteral("Save"), QStringLiteral("*.txt")), existing.fileName());
     QVERIFY(chooser.askedToReplace.isEmpty());
+
+    // Several filters: the question names the file with the chosen filter's suffix, not the first's.
+    QFile report(folder.filePath(QStringLiteral("r.docx")));
+    QVERIFY(report.open(QIODevice::WriteOnly));
+    report.close();
+    chooser.offered.clear();
+    chooser.replace = false;
+    chooser.answer = { folder.filePath(QStringLiteral("r")), QStringLiteral("*.docx") };
+    QCOMPARE(chooser.saveFileName(QStringLiteral("Save"), wordFilters()), QString());
+    QCOMPARE(chooser.askedToReplace, QStringList { report.fileName() });
+    // The dialog was asked once, and to offer all the filters.
+    QCOMPARE(chooser.offered, QStringList { wordFilters() });
+
+    // r.odt is free, so it is given without a question although r.docx exists.
+    chooser.askedToReplace.clear();
+    chooser.answer.filter = QStringLiteral("*.odt");
+    QCOMPARE(chooser.saveFileName(QStringLiteral("Save"), wordFilters()), folder.filePath(QStringLiteral("r.odt")));
+    QVERIFY(chooser.askedToReplace.isEmpty());
+
+    // An empty filter stands for the first one, and r.doc is free as well.
+    chooser.answer.filter.clear();
+    QCOMPARE(chooser.saveFileName(QStringLiteral("Save"), wordFilters()), folder.filePath(QStringLiteral("r.doc")));
+    QVERIFY(chooser.askedToReplace.isEmpty());
+
+    // The dialog confirmed r.docx itself; the other filter chosen adds nothing to it.
+    chooser.answer = { report.fileName(), QStringLiteral("*.doc") };
+    QCOMPARE(chooser.saveFileName(QStringLiteral("Save"), wordFilters()), report.fileName());
+    QVERIFY(chooser.askedToReplace.isEmpty());
+
+    // A cancelled dialog gives an empty name and no question.
+    chooser.answer = FileChooser::SaveChoice();
+    QCOMPARE(chooser.saveFileName(QStringLiteral("Save"), wordFilters()), QString());
+    QVERIFY(chooser.askedToReplace.isEmpty());
 }
